The tests for connecting over a TCP address check the boxes and messages, but not what the window shows afterwards. Make them also pin the connect button's caption after accepted and refused addresses, and the log after an accepted one, so a misleading window is caught.

The TCP tests compare the boxes, the controller's calls and the message ids, but they never read the caption of `btnConnect` or the log pane. That caption is how the user knows whether the next click opens or closes the link. If an accepted address left it at "Connect", or a refused one turned it to "Disconnect", the present assertions would still pass.

In the loop over addresses, the started mark is cleared before each case, but the caption is not. An accepted address leaves "Disconnect" behind, so a refused one that follows would be compared with a leftover. I therefore set the caption to "Connect" by hand beside the cleared mark. An accepted address must then turn it to "Disconnect", and a refused one must leave "Connect". Building a new window per case would also give a clean start, but it would break the running `connects` total.

For accepted addresses I also compare the whole log with "Connecting...\n". The window's connect steps start a fresh log with that line, so exact equality on a second accepted address also shows that the first one's line is gone. A suffix check would miss that. I read the log after the wait for the worker, so both start messages have been handled by then. For refused addresses in the loop I check only the caption, because the log may still hold the line of an earlier connection.

The test with "nowhere" covers the opposite state: the controller is started and the address is refused. Today it expects the box "nowhere|Incorrect IP address and port" and no messages, so a caption that wrongly fell back to "Connect" would go unnoticed. With the caption set to "Disconnect" first, that fault fails the test. I also require that the log holds no "Disconnect" text, since the link was not closed. These are only stronger expectations of behaviour the window should already have, so nothing outside the tests has to change.

@@ -143,6 +143,10 @@
         // On a started controller the same button would disconnect, so each case begins with the
         // mark cleared.
         Ctrl()->SetStarted(false);
+        // The caption goes back with the mark, otherwise a refused address would be compared with
+        // what the accepted one before it left on the button.
+        auto* connectButton = window->Child<QPushButton>("btnConnect");
+        connectButton->setText(QStringLiteral("Connect"));
         Ports()->setEditText(QString::fromLatin1(c.text));
         Click("btnConnect");
         if (c.calls.isEmpty()) {
@@ -150,12 +154,16 @@
             EXPECT_EQ(prompts.Boxes(), QStringList{QString::fromLatin1(c.text) + "|Incorrect IP address and port"});
             EXPECT_TRUE(Ctrl()->calls.isEmpty()) << "nothing of a refused link reaches the controller";
             EXPECT_EQ(messages->count(), 0);
+            EXPECT_EQ(connectButton->text(), QStringLiteral("Connect"));
         } else {
             EXPECT_EQ(Ctrl()->calls, c.calls);
             EXPECT_EQ(MessageIds(*messages), (QList<long>{MSG_START_CONNECT, MSG_INIT_BURN_CMD}));
             // The worker marks the controller started; the next case starts from a closed link.
             connects += 2;
             EXPECT_TRUE(testsupport::WaitFor([&] { return Ctrl()->WorkerCalls().size() == connects; }, 3000));
+            EXPECT_EQ(connectButton->text(), QStringLiteral("Disconnect"));
+            // A single line: each connection starts a fresh log.
+            EXPECT_EQ(window->LogText(), QStringLiteral("Connecting...\n"));
         }
     }
 }
@@ -166,9 +174,15 @@
     // Even with the link up, the address is checked before the click is treated as a disconnect,
     // so neither the reset nor the timer message is sent.
     Ctrl()->SetStarted(true);
+    // The caption of a connected window, set by hand like the started mark.
+    auto* connectButton = window->Child<QPushButton>("btnConnect");
+    connectButton->setText(QStringLiteral("Disconnect"));
     Ports()->setEditText(QStringLiteral("nowhere"));
     Click("btnConnect");
     EXPECT_EQ(prompts.Boxes(), QStringList{"nowhere|Incorrect IP address and port"});
+    // The link is still up, so the window must not look disconnected.
+    EXPECT_EQ(connectButton->text(), QStringLiteral("Disconnect"));
+    EXPECT_FALSE(window->LogText().contains(QStringLiteral("Disconnect")));
     EXPECT_EQ(messages->count(), 0);
 }
 
